The replace-or-keep test for SAVEAS reads the saved drawing back but does not compare it with the file on disk straight after a refusal. A refused save that printed the right message yet damaged the file could go unnoticed. For Enter, N, and an invalid answer followed by N, the test should prove that the file keeps its exact contents.

The test saves a drawing with one line as `a.dxf`, asserts exit status 0 and reads the file into `saved`. It then goes straight on to a run that starts with a circle. At this point nothing compares `saved` with the file after a refused replacement. That run probably gives several answers in one session, including one that accepts, so its final file cannot show what an earlier refusal did to the disk. A save that truncated `a.dxf` before asking, and then reported it as kept, would be hidden by a later successful save.

I want each refusal in its own session, with the file compared as soon as that session ends. Reading the file after the mixed run would not help, because only its last state remains. The sessions differ only in the answers, so a small helper next to `real` can draw the circle, issue `SAVEAS a.dxf` and append them. The loop can then stay inside the existing test, before the next run, while `saved` still describes the file on disk.

With the answer `"\n"`, the input is `CIRCLE 0,0 1`, `SAVEAS a.dxf` and an empty line. Today no session at this point covers that input alone. With the loop, its output must contain `Not saved: a.dxf is kept.`, must not report `a.dxf` as saved, and the file must equal `saved`. The input `"maybe\nN\n"` must meet the same checks, which covers a refusal after an invalid answer.

The comparison would mean little if `saved` were empty, so I first assert that it contains `LINE`, which the first session draws. I compare with `==` inside `EXPECT_TRUE` and print the session output on failure, since a dump of two whole drawings would bury the cause. I leave the exit status of a refused session unchecked, because this test is about the file, and what status a refusal should give still has to be checked separately.

@@ -17,6 +17,12 @@
 std::string real(const std::string& path) {
     char buf[4096];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Saves a new drawing with a circle onto a.dxf in dir; answers is what the
+// question whether to replace the file gets.
+HostRun saveCircleOntoA(const std::string& dir, const std::string& answers) {
+    return HostRun::run("--batch --no-module", "CIRCLE 0,0 1\nSAVEAS a.dxf\n" + answers, "", dir);
 }
 }  // namespace
 
@@ -44,6 +50,16 @@
     HostRun first = HostRun::run("--batch --no-module", "LINE 0,0 1,1\n\nSAVEAS a.dxf\n", "", dir);
     ASSERT_EQ(first.status, 0) << first.output;
     std::string saved = contents(dir + "/a.dxf");
+    ASSERT_NE(saved.find("LINE"), std::string::npos);
+
+    // A refusal leaves the file byte for byte, each in a session of its own so
+    // that no later save hides what it did.
+    for (const char* answers : {"\n", "N\n", "maybe\nN\n"}) {
+        HostRun refused = saveCircleOntoA(dir, answers);
+        EXPECT_TRUE(refused.has("Not saved: a.dxf is kept.\n")) << refused.output;
+        EXPECT_FALSE(refused.has("Saved " + real(dir) + "/a.dxf")) << refused.output;
+        EXPECT_TRUE(contents(dir + "/a.dxf") == saved) << refused.output;
+    }
 
     HostRun r = HostRun::run("--batch --no-module",
                              "CIRCLE 0,0 1\n"
